The password fuzz target tries few wrong passwords. Against a freshly made hash it tries only the typed text with a space added or its last character missing, and never through the login's own check. A plain stored value is tried only with the typed text and itself. Wrong texts that differ slightly, in letter case for example, should be refused for both forms, through the login check too.

The checks on a plain stored value compare `matches` with `stored == typed`, then confirm that the value matches itself. When both texts are equal, say both are "Secret", each of these checks expects true, so a comparison that ignored letter case would still pass. The refusing side is reached only when the fuzzer supplies two different texts, and it has to stumble on a pair such as "Secret" and "secret" before a case mistake shows. The header says that letter case counts, so this deserves a check on every plain input.

The checks on `made` have a related gap. They refuse `typed + u' '` and, for a non-empty text, `typed` without its last character, but they do not try another letter case, a leading space or a missing first character. They also go only through `PasswordForm::matches`. The login and the password page go through `LoginPassword`, so a fault in that layer when it is given a fresh hash would pass unnoticed here.

I put the wrong texts into one helper, `nearMisses`, and use it for both forms, because two separate lists of variants would drift apart. It builds the upper-case and lower-case texts and the texts with a space before or after, and for a non-empty password also those without the last or the first character. Both variants that `made` is checked against today are in that set, so neither check is lost. A variant can equal the password, since "1234" has no letters, so the helper removes texts equal to its argument. Without that step the target would abort on correct behaviour.

For "Secret" in both roles, the plain checks today all expect a match. With the new loop, "SECRET", "secret", " Secret", "Secret ", "Secre" and "ecret" must all be refused by both `matches` functions. For "1234" four variants remain: " 1234", "1234 ", "123" and "234". An empty password yields a single space twice, which is harmless. Cutting one UTF-16 unit can split a surrogate pair, but the result still differs from the whole text, and the present check on the shortened text already accepts that situation.

For `made` I also want the login check to accept `typed` and to refuse the hash string itself, since a hash must not serve as its own password. The fuzzer's `stored` text is useful there as a freely chosen candidate: it must match exactly when it equals `typed`. This reaches wrong passwords that no fixed list contains. The price is more Argon2id verifications per input. They are probably cheap, because the target should be hashing at the `Minimum` strength, but the drop in throughput still has to be checked. The target is itself the test, so replaying a mixed-case text, a digits-only text and an empty one would pin down the helper's cases.

@@ -9,9 +9,22 @@
 #include "PasswordForm.h"
 
 #include <cstdint>
+#include <QStringList>
 #include <sodium.h>
 
 namespace {
+
+// Wrong texts that a careless comparison would let through: another letter case,
+// a space before or after, the last or the first character missing. A variant
+// equal to the password itself (no letters to change, say) is left out.
+QStringList nearMisses(const QString& password)
+{
+    QStringList texts{password.toUpper(), password.toLower(), QChar(u' ') + password, password + u' '};
+    if (!password.isEmpty())
+        texts << password.left(password.size() - 1) << password.mid(1);
+    texts.removeAll(password);
+    return texts;
+}
 
 bool isPrintableAscii(const QString& text)
 {
@@ -58,6 +71,10 @@
         FUZZ_CHECK(PasswordForm::matches(stored, typed) == (stored == typed));
         FUZZ_CHECK(PasswordForm::matches(stored, stored));
         FUZZ_CHECK(LoginPassword::matches(stored, typed) == (stored == typed));
+        for (const QString& miss : nearMisses(stored)) {
+            FUZZ_CHECK(!PasswordForm::matches(stored, miss));
+            FUZZ_CHECK(!LoginPassword::matches(stored, miss));
+        }
     }
     FUZZ_CHECK(!LoginPassword::matches(std::nullopt, typed));
 
@@ -67,9 +84,14 @@
         FUZZ_CHECK(PasswordForm::isHashForm(made));
         FUZZ_CHECK(isPrintableAscii(made));
         FUZZ_CHECK(PasswordForm::matches(made, typed));
-        FUZZ_CHECK(!PasswordForm::matches(made, typed + u' '));
-        if (!typed.isEmpty())
-            FUZZ_CHECK(!PasswordForm::matches(made, typed.left(typed.size() - 1)));
+        FUZZ_CHECK(LoginPassword::matches(made, typed));
+        FUZZ_CHECK(!LoginPassword::matches(made, made));
+        for (const QString& miss : nearMisses(typed)) {
+            FUZZ_CHECK(!PasswordForm::matches(made, miss));
+            FUZZ_CHECK(!LoginPassword::matches(made, miss));
+        }
+        // The stored text serves as one more candidate, chosen by the fuzzer.
+        FUZZ_CHECK(PasswordForm::matches(made, stored) == (stored == typed));
     }
     return 0;
 }
